The region comparison only rasterises frame 0 of a picture that has a single frame, and the texture tests never ask for a later moment of an animation. If a region came from the wrong frame, or a cached texture were reused for another frame, these tests would still pass while animated pictures were drawn wrongly. Please extend the tests to animated pictures: regions of a second frame, plain and mirrored, must match the whole drawing of that frame, base shapes must lie under both frames, and each of an animation's first two frames must have its own reused texture.

Both rasterising calls in the region test pass the literal 0 as the frame, and `Sample` fills `p.frames` with one frame holding `sky` and `disc`. The comparison therefore says nothing about the frame argument. If `RasterizeRegion` ignored that argument and always drew frame 0, the part and the whole would still agree in every case.

The texture tests have a similar gap. `PictureTextures::Get` takes the seconds into the animation, and the header describes the result as the picture's frame at that time. The budget test asks for `kName` at 0 seconds, and the other texture tests also ask for their pictures at 0 seconds. A cache that left the frame out of its lookup would show a frozen animation and no test here would notice, because nothing compares two moments.

I start with the sample picture, since it needs a second frame before anything else can be checked. Frame 0 keeps the disc, and frame 1 gets an oval copied from the disc, with its centre at (29, 21), radii 4 and 6, and a pure green fill. The disc is centred on (12, 10) and the two shapes do not touch. Drawing the wrong frame therefore changes pixels in two places: one shape appears where it should not, and the other is missing.

The gradient moves from the frame into `p.base`, because the header says that base shapes are drawn under every frame. For frame 0 the drawing is still the gradient with the disc on top, so the five existing cases compare the same drawing as before. The move also means that base shapes go through `RasterizeRegion`, whereas the present sample has no base at all.

For the region test I add a `frame` member to `Case` instead of wrapping the loop in another loop over frames. Some of the present boxes would say little about frame 1, because the oval lies outside them. With a member, each added case can have a box chosen for what it contains. The existing boxes and mirror flags stay exactly as they are, with frame 0 written after them.

Four cases use frame 1. One is the whole drawing without mirroring. The box at (37, 11), 64 by 90, is where the disc sits in frame 0, so in frame 1 it must show only the gradient. The other two boxes cut through the oval. In a drawing of 203 by 151 pixels the oval's centre falls near column 147 and row 105, and the box at (130, 60), 40 by 50, covers columns 130 to 169 and rows 60 to 109.

The last box is mirrored both ways, so its position has to be worked out backwards. The box at (40, 20), 60 by 45, covers columns 103 to 162 and rows 86 to 130 of the plain drawing, which again includes the oval's centre. A box picked without this calculation could easily have held only gradient, and then it would have tested the mirroring but not the frame.

Take the box at (130, 60) as the example, and suppose the region code always drew frame 0. With the present lines the whole is also frame 0, the difference is within the limit of 2, and the test passes. With the new lines the whole is frame 1, whose green channel is at or near 255 at the oval's centre, while the faulty region shows the gradient there with green near 0. The difference is far above 2 and the test fails, with the frame number in the trace.

That comparison cannot catch a mistake that `RasterizePicture` and `RasterizeRegion` share, such as both ignoring the frame or both leaving out the base. So I also want a direct look at a few pixels of the whole drawings. At 80 by 60 pixels, each unit of the picture is two pixels, which puts the disc's centre at (24, 20) and the oval's at (58, 42). The gradient has no green, so the green channel alone tells whether a shape is there. The top right corner is clear of both shapes and close to the blue end, so high blue and high alpha there prove that the base is present.

I use loose limits for those pixels, above 200 and below 50, rather than exact values. The points are well inside the shapes, so the limits separate the two outcomes clearly, and they do not tie the test to how the rasteriser rounds a colour.

For the textures I need an animated picture from the real library. I do not want to assume that a particular name is animated, so the test takes the first name whose picture says `animated()`. The library probably has at least one. If it ever has none, the test skips with a message, since the absence of animations is not a fault of the cache. The times come from the picture's own `fps`: a quarter and three quarters of a frame both lie in frame 0, and one and a half frames lies in frame 1. I assert this through `FrameAt` first, so a misjudged time is not mistaken for a cache fault.

The test then pins down reuse as well as separation. The second moment of frame 0 must return the same texture without raising `made()`. Frame 1 must give another texture and raise `made()` by exactly one. After another `EndFrame`, asking for both frames again must return the two known textures and make nothing. Without that last round, a cache that kept only the latest frame of a picture would pass, yet it would rasterise again on every step of the animation.

The rasterising budget should not interfere. The size is 48 by 48, or 2,304 pixels, and the budget per frame is 131,072 pixels. I still call `EndFrame` between the two frames, because the header promises that one new texture per frame is always made. Both textures together are also tiny against the default cache bound of 64 MiB, so eviction should play no part and comparing texture pointers is safe.

@@ -20,7 +20,8 @@
 
 using Look = PictureTextures::Look;
 
-/// An uneven picture (a gradient, a disc off centre, a stroke), so a wrong place or mirror shows.
+/// An uneven picture of two frames (a gradient under both, a stroked disc off centre in one and a
+/// stroked oval elsewhere in the other), so a wrong place, mirror or frame shows.
 Picture Sample() {
   Picture p;
   p.name = "sample";
@@ -43,7 +44,12 @@
   disc.stroke.kind = Paint::Kind::Solid;
   disc.stroke.color = {0, 0, 0, 1};
   disc.stroke_width = 1.5f;
-  p.frames = {{sky, disc}};
+  // The oval of frame 1 is clear of the disc of frame 0, so a wrong frame shows in two places.
+  Shape oval = disc;
+  oval.values = {29, 21, 4, 6};
+  oval.fill.color = {0, 1, 0, 1};
+  p.base = {sky};
+  p.frames = {{disc}, {oval}};
   return p;
 }
 
@@ -65,21 +71,49 @@
   struct Case {
     PixelBox region;
     bool flip_x, flip_y;
-  } cases[] = {{{0, 0, kW, kH}, true, false}, {{0, 0, kW, kH}, false, true},  {{37, 11, 64, 90}, false, false},
-               {{150, 100, 53, 51}, true, false}, {{5, 80, 100, 71}, true, true}};
+    int frame;
+  } cases[] = {{{0, 0, kW, kH}, true, false, 0},
+               {{0, 0, kW, kH}, false, true, 0},
+               {{37, 11, 64, 90}, false, false, 0},
+               {{150, 100, 53, 51}, true, false, 0},
+               {{5, 80, 100, 71}, true, true, 0},
+               // In frame 1 the second box lies where frame 0 has its disc, and the last two cut
+               // through the oval, whose centre is near column 147 and row 105 before mirroring.
+               {{0, 0, kW, kH}, false, false, 1},
+               {{37, 11, 64, 90}, false, false, 1},
+               {{130, 60, 40, 50}, false, false, 1},
+               {{40, 20, 60, 45}, true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.region.x) + "," + std::to_string(c.region.y) + (c.flip_x ? " flip x" : "") +
-                 (c.flip_y ? " flip y" : ""));
-    RgbaImage whole = RasterizePicture(p, 0, kW, kH);
+                 (c.flip_y ? " flip y" : "") + " frame " + std::to_string(c.frame));
+    RgbaImage whole = RasterizePicture(p, c.frame, kW, kH);
     // The whole drawing is mirrored before the comparison, so a region is counted in the mirrored
     // image. Under flip x, region column 150 is column 203 - 1 - 150 = 52 of the plain drawing.
     MirrorImage(whole, c.flip_x, c.flip_y);
-    RgbaImage part = RasterizeRegion(p, 0, kW, kH, c.region, c.flip_x, c.flip_y);
+    RgbaImage part = RasterizeRegion(p, c.frame, kW, kH, c.region, c.flip_x, c.flip_y);
     ASSERT_EQ(part.width, c.region.width);
     ASSERT_EQ(part.height, c.region.height);
     // A difference of 2 in 255 leaves room for rounding, as the region and the whole are
     // rasterised separately.
     EXPECT_LE(MaxDifference(part, whole, c.region.x, c.region.y), 2);
+  }
+}
+
+TEST(PictureRegionTest, AFrameIsItsOwnShapesOverTheSharedBase) {
+  Picture p = Sample();
+  constexpr int kW = 80, kH = 60;  // two pixels to each unit of the picture
+  RgbaImage disc_frame = RasterizePicture(p, 0, kW, kH);
+  RgbaImage oval_frame = RasterizePicture(p, 1, kW, kH);
+  // The gradient runs from red to blue, so green shows only inside the disc, centred on (12, 10),
+  // and the oval, centred on (29, 21).
+  EXPECT_GT(disc_frame.at(24, 20)[1], 200);
+  EXPECT_LT(disc_frame.at(58, 42)[1], 50) << "the oval belongs to frame 1 alone";
+  EXPECT_LT(oval_frame.at(24, 20)[1], 50) << "the disc belongs to frame 0 alone";
+  EXPECT_GT(oval_frame.at(58, 42)[1], 200);
+  // The top right corner is clear of both shapes and near the blue end of the gradient.
+  for (const RgbaImage* image : {&disc_frame, &oval_frame}) {
+    EXPECT_GT(image->at(kW - 1, 0)[2], 200) << "the base is drawn under both frames";
+    EXPECT_GT(image->at(kW - 1, 0)[3], 200);
   }
 }
 
@@ -124,6 +158,34 @@
   const auto& unknown = t.Get("no such picture", 0, {10, 10});
   EXPECT_NE(unknown.texture, nullptr);
   EXPECT_EQ(unknown.picture, nullptr) << "the placeholder";
+}
+
+TEST_F(PictureTexturesTest, FramesOfAnAnimationAreTexturesOfTheirOwnAndReused) {
+  PictureTextures& t = *textures_;
+  // Any animated picture will do, so the test does not rest on one name being animated.
+  std::string name;
+  for (const std::string& n : t.library().names())
+    if (name.empty() && t.library().Find(n)->animated()) name = n;
+  if (name.empty()) GTEST_SKIP() << "the library has no animated picture";
+  const Picture* picture = t.library().Find(name);
+  const double early = 0.25 / picture->fps, late = 0.75 / picture->fps, next = 1.5 / picture->fps;
+  ASSERT_EQ(picture->FrameAt(early), 0);
+  ASSERT_EQ(picture->FrameAt(late), 0);
+  ASSERT_EQ(picture->FrameAt(next), 1);
+  const Look look{48, 48};
+  SDL_Texture* first = t.Get(name, early, look).texture;
+  std::uint64_t made = t.made();
+  EXPECT_EQ(t.Get(name, late, look).texture, first) << "the same frame a little later";
+  EXPECT_EQ(t.made(), made);
+  t.EndFrame();
+  SDL_Texture* second = t.Get(name, next, look).texture;
+  EXPECT_NE(second, first) << "the next frame is another drawing";
+  EXPECT_EQ(t.made(), made + 1);
+  t.EndFrame();
+  // When the animation comes round again, both frames are still there.
+  EXPECT_EQ(t.Get(name, early, look).texture, first);
+  EXPECT_EQ(t.Get(name, next, look).texture, second);
+  EXPECT_EQ(t.made(), made + 1);
 }
 
 TEST_F(PictureTexturesTest, NewSizesBeyondTheFrameBudgetWaitForTheNextFrame) {
